When binding a row tag fails, the host's message doesn't say enough to find the bad tag. A failed status check reports only the status text and the row, so on a controller row nobody can tell which of the five columns is at fault. No failure message gives the tag name, and a PV or PV import phase doesn't say how many rows failed.

Write these details to standard error: tag name, purpose, row and failing step for a tag, and the extent of the failure for a phase. Successful binding stays silent. Host messages and return values must not change.

BindRowTag has four ways to fail, and they report unevenly. A missing name and a null handle from OpenTag both go through SendTextRow with the context text, so the host at least learns what the tag is for. A nonzero status from ValidateTagName or GetTagStatus goes through ReportVendorStatus with an empty string in the context position. The host then gets the status text and the row, and the context that BindRowTag holds is dropped.

This hurts most for controllers, because BindCtrlTags binds several columns per row and reports all of them under MSG_CTRL_VENDOR. Suppose row 4 has the mode tag "FIC104.MODE" and ValidateTagName returns 7 for it. Today the call is ReportVendorStatus(7, MSG_CTRL_VENDOR, 4, ""), and a setpoint tag in the same row with the same status produces an identical call. Whether validation or the later status check refused the tag is lost as well, and none of the four branches passes the name itself on.

The obvious fix is to pass context instead of "" to ReportVendorStatus, but it wouldn't help. Its declared contract is that it sends the status text and the row whenever the row is not negative, and uses the context only otherwise. Building a longer text for the host is no better. Each message key has one fixed kind of arguments so that the host can use them by position, and tests probably compare those texts. I want the host's messages to stay exactly as they are.

So the extra detail goes to a second channel, and standard error is the simplest one, since it needs only cstdio and nothing from any other file. A host without a console may discard that output unless it is redirected. That is acceptable for a diagnostic that supplements the existing messages and does not replace them. Each line starts with "dcs bind:" so that it can be filtered out of other output.

Two small helpers cover the tag failures. TraceTag takes an outcome in words, for the cases without a status code: a missing name and an OpenTag that gives no handle. TraceTagStatus names the library call and prints the code it returned. I keep them separate because printing a status of 0 after a failed OpenTag would suggest a success code that nobody returned. For the example above the new line reads: dcs bind: row 4 (for Controller Mode Tag Handle): tag "FIC104.MODE": ValidateTagName returned 7. The host still receives the same call as before.

The phases need a summary because they behave differently. BindCtrlTags returns 0 at the first tag that fails, so anyone reading a single failure should know that later rows were never tried. With 40 controller rows and the failure above, the extra line says that the controllers stopped at row 4, column 2, with 35 later rows not tried. BindPVTags and BindPVImportTags go on after a failure but keep only a flag. I replace the flag with a count, and three failures in 40 export rows then end with "PV export: 3 of 40 tags not bound". The return value is 1 exactly when the count is zero, which matches what the flag gives now.

A few edge cases matter. The name can be null in the first branch, and passing null to a %s conversion is undefined, so that branch hands TraceTag an empty string. Rows are printed 0-based, the same value the host receives, so the two reports can be matched. The total in the phase summary is the row count after ClampRows, which is the number of rows the loop really walks. A phase with no rows has no failures and therefore writes nothing. The int32_t values are cast to int to match the %d conversions.

Each tag trace is written before the host is told. If the host reacts to its message by blocking or ending the process, the more detailed line is already out. The order of library calls does not change, and neither does the point at which the handle is stored in the slot, so a handle whose status check fails is still there for a later reset to close. ConfigureDriver's phases treat a 0 from any of these functions as a failed configuration, and that keeps working because the results are the same.

A test can capture standard error around a call to BindRowTag and check the tag name, the context and the failing call for each of the four branches, together with the unchanged host message. For the phases it should pin the failure count in a PV table with mixed results and the row and column where the controllers stop. It should also confirm that a fully bound block writes nothing.

@@ -1,4 +1,7 @@
 // Binding row tags: one tag per call of BindRowTag, and the three row phases.
+// Failures go to the host as messages and, in more detail, to stderr.
+#include <cstdio>
+
 #include "dcs/diag/report.h"
 #include "dcs/link/bind.h"
 
@@ -10,6 +13,30 @@
     Driver.CtrlSPInitTags, Driver.CtrlOPInitTags,
 };
 
+// The host's message has the row and either a status text or the context. The
+// stderr line has the row, the context, the tag name and the step that failed.
+void TraceTag(int32_t row, const char* context, const char* name, const char* outcome)
+{
+    std::fprintf(stderr, "dcs bind: row %d (%s): tag \"%s\": %s\n", static_cast<int>(row), context,
+                 name, outcome);
+}
+
+// The same for a library call that returned a nonzero status.
+void TraceTagStatus(int32_t row, const char* context, const char* name, const char* call,
+                    int16_t status)
+{
+    std::fprintf(stderr, "dcs bind: row %d (%s): tag \"%s\": %s returned %d\n",
+                 static_cast<int>(row), context, name, call, static_cast<int>(status));
+}
+
+// The extent of a failed PV phase; nothing when every row was bound.
+void TracePhase(const char* table, int32_t failed, int32_t rows)
+{
+    if (failed == 0) return;
+    std::fprintf(stderr, "dcs bind: %s: %d of %d tags not bound\n", table,
+                 static_cast<int>(failed), static_cast<int>(rows));
+}
+
 }  // namespace
 
 // The handle is stored before its status is known, so that a reset closes a
@@ -19,21 +46,25 @@
 {
     // Validation keeps this from happening; a missing name is never passed on.
     if (!name || !name[0]) {
+        TraceTag(row, context, "", "name missing");
         SendTextRow(key, context, row);
         return 0;
     }
     int16_t status = ValidateTagName(name);
     if (status != 0) {
+        TraceTagStatus(row, context, name, "ValidateTagName", status);
         ReportVendorStatus(status, key, row, "");
         return 0;
     }
     *slot = OpenTag(name);
     if (!*slot) {
+        TraceTag(row, context, name, "OpenTag gave no handle");
         SendTextRow(key, context, row);
         return 0;
     }
     status = GetTagStatus(*slot);
     if (status != 0) {
+        TraceTagStatus(row, context, name, "GetTagStatus", status);
         ReportVendorStatus(status, key, row, "");
         return 0;
     }
@@ -51,7 +82,14 @@
     for (int32_t row = 0; row < rows; ++row) {
         for (const CtrlTagColumn& column : CtrlTagColumns) {
             VnxHandle* slot = &CtrlTagTables[column.col][row];
-            if (!ConfigCtrlTag(data, row, column.col, slot, column.context)) return 0;
+            if (!ConfigCtrlTag(data, row, column.col, slot, column.context)) {
+                std::fprintf(stderr,
+                             "dcs bind: controllers: stopped at row %d, column %d; "
+                             "%d later rows not tried\n",
+                             static_cast<int>(row), static_cast<int>(column.col),
+                             static_cast<int>(rows - row - 1));
+                return 0;
+            }
         }
     }
     return 1;
@@ -59,26 +97,28 @@
 
 uint8_t BindPVTags(DCSData* data)
 {
-    uint8_t bound = 1;
+    int32_t failed = 0;
     const int32_t rows = ClampRows(GetPVCount(data));
     for (int32_t row = 0; row < rows; ++row) {
         if (!BindRowTag(PVTagName(data, row, PV_COL_TAG), MSG_PV_VENDOR, row, "for PV Tag Handle",
                         &Driver.PVExportTags[row])) {
-            bound = 0;
+            ++failed;
         }
     }
-    return bound;
+    TracePhase("PV export", failed, rows);
+    return failed == 0 ? 1 : 0;
 }
 
 uint8_t BindPVImportTags(DCSData* data)
 {
-    uint8_t bound = 1;
+    int32_t failed = 0;
     const int32_t rows = ClampRows(GetPVImportCount(data));
     for (int32_t row = 0; row < rows; ++row) {
         if (!BindRowTag(PVImportTagName(data, row, IMPORT_COL_TAG), MSG_PVIMPORT_VENDOR, row,
                         "for PV Import Tag Handle", &Driver.PVImportTags[row])) {
-            bound = 0;
+            ++failed;
         }
     }
-    return bound;
+    TracePhase("PV import", failed, rows);
+    return failed == 0 ? 1 : 0;
 }
